Some of the touching-character tests clean up only when they run to their last line. If a fatal assertion fails partway, the component list the test was working on is never freed. In the tests that configure orientations, that setting also stays in place for whatever runs next in the same process. One real failure can then bring a leak report with it and leave later tests with a configuration they did not ask for. Component lists and orientations should be released however a test ends, with the existing checks unchanged.

The splitting tests mix two kinds of cleanup. The fixture's `TearDown` calls `textTouchInit(nullptr, nullptr)` and deletes the folder, and it runs whatever happened in the test body. The component lists and the orientations set through `icrInit` are instead released by ordinary statements at the end of each body or loop pass. A failing `ASSERT_` macro returns from the body at once, so those statements run only on the successful path.

The lists are the more frequent case. `Components` returns a raw `TextChar*` and its comment makes the caller responsible for `textFreeCharacters`. Between that call and the free, each of the three users has several fatal assertions: on the answer of `textSplitTouching`, on the head or its `next`, on the number of pieces, or on the height of the letter. Any of them leaks the whole list when it fails, unless the list is empty. The leak does not corrupt a result, but under a leak checker it adds a second report that has nothing to do with the real failure.

The orientations matter for a different reason: they are process-wide state. The turned test even says in a comment that `TearDown` resets only the references, and then clears the orientations on its last line. That line is skipped by the very failures after which isolation matters most. In these tests each call that passes `icrOrientations()` follows an `icrInit` in the same test, so the damage here is limited. Another test in the same process that reads the orientations without setting them would probably see the leftovers, though.

Take the tall-letter test with the letter "k", and suppose its height falls below `kTouchRows`. Today the `ASSERT_GE` returns immediately: the list for "k" stays allocated, "b" is never tried, and the two orientations from `icrInit(angles, 2)` remain installed. With the new lines the same assertion still fails on the same height and "b" is still not tried, but the list is freed as the scope unwinds and `TearDown` then empties the orientation list.

The turned test behaves the same way. If a split leaves one piece, `ASSERT_EQ(pieces, 2)` compares 1 with 2 and returns. At present that abandons the current list and whichever orientations that pass configured. Afterwards both are released. When the count is 2, the boxes are compared as before and the list is freed at the end of the inner loop pass, which is the same moment as today.

For the orientations, the fixture is the natural owner, because it already resets the other process-wide state. I call `icrInit(nullptr, 0)` in `TearDown` right after the references are dropped, and the two calls at the ends of the tests become unnecessary, along with the comment that explains one of them. The call now also follows tests that never set an orientation. By its declaration, `icrInit` builds the list of the given angles, so zero angles should simply give an empty list again, and I expect that to be harmless.

For the lists, a member freed in `TearDown` would be a poor fit. Two of the tests build a new list on every loop pass, so a single member would have to be freed by hand between passes, and the manual step would return. Turning the fatal assertions into `EXPECT_` checks would be worse, since the lines after them dereference the pieces. A small owner with a destructor, `ComponentList`, ties each list to the scope that uses it and leaves the assertions fatal.

I also consider `std::unique_ptr` with a custom deleter, but `textSplitTouching` takes a `TextChar**` and may replace the head. Each call would need a release into a temporary and a reset afterwards, with an unowned window around the call. `ComponentList` therefore offers `slot()`, the address of its own head pointer, and the destructor frees whatever head is there at the end. Reading goes through `head()`, which returns a `const TextChar*`. Copying is deleted, because two owners would free the same nodes twice.

Two edge cases need care. The tall-letter test asserts that the list is not null, so the destructor can meet a null head when that assertion fails, and it checks for null before calling `textFreeCharacters`. The other case is a split that answers 0 because memory runs out. The destructor then frees the list as that call left it, which is right only if `textSplitTouching` keeps the list consistent on failure. That is probably so, but it still has to be checked.

In the upright test I read `first` from `head()` only after the first split, because the head may have changed by then. The boxes are copied into `left` and `right`, so nothing refers to `first` once the second `textSplitTouching` call has run. No separate test is needed for this cleanup. The existing checks keep their arguments, tolerances and expected values, and they should pass as they do now. Temporarily forcing one of the fatal assertions to fail under a leak checker would confirm the failure path.

@@ -41,6 +41,9 @@
     // Called with neither file so that references loaded by one test do not carry over into the
     // next.
     textTouchInit(nullptr, nullptr);
+    // The orientations are cleared here and not by the tests that set them, because a fatal
+    // assertion leaves a test before its last lines.
+    icrInit(nullptr, 0);
     fs::remove_all(dir_);
   }
   std::string Write(const char* name, const std::string& text) {
@@ -125,15 +128,29 @@
   EXPECT_FALSE(touchSplittingOn());
 }
 
-// The picture is released before the list is used; the caller owns the list and frees it with
-// textFreeCharacters.
-TextChar* Components(const Drawing& d) {
-  TPicture* p = ToPicture(d);
-  TextChar* list = nullptr;
-  textFindCharacters(p, &list);
-  FreeTPicture(p);
-  return list;
-}
+// Owns the components of a drawing and frees them at the end of its scope, which a fatal assertion
+// reaches as well.
+class ComponentList {
+ public:
+  // The picture is released before the list is used.
+  explicit ComponentList(const Drawing& d) {
+    TPicture* p = ToPicture(d);
+    textFindCharacters(p, &head_);
+    FreeTPicture(p);
+  }
+  ~ComponentList() {
+    if (head_ != nullptr) textFreeCharacters(head_);
+  }
+  ComponentList(const ComponentList&) = delete;
+  ComponentList& operator=(const ComponentList&) = delete;
+
+  // For textSplitTouching, which may put another component at the head.
+  TextChar** slot() { return &head_; }
+  const TextChar* head() const { return head_; }
+
+ private:
+  TextChar* head_ = nullptr;
+};
 
 std::string Box(const TextBox& b) {
   return std::to_string(b.xmin) + ".." + std::to_string(b.xmax) + " x " + std::to_string(b.ymin) +
@@ -153,21 +170,21 @@
   ASSERT_EQ(textTouchInit(nullptr, srf.c_str()), 0);
   const Drawing rn = TouchingText(font, 40, "rn");
   ASSERT_GT(rn.width, 0) << "the letters never touched";
-  TextChar* list = Components(rn);
-  ASSERT_EQ(textSplitTouching(&list, 200, 0), 1);
-  ASSERT_NE(list, nullptr);
+  ComponentList list(rn);
+  ASSERT_EQ(textSplitTouching(list.slot(), 200, 0), 1);
+  const TextChar* first = list.head();
+  ASSERT_NE(first, nullptr);
   // Asserted rather than expected, since the lines below dereference both pieces.
-  ASSERT_NE(list->next, nullptr);
-  EXPECT_EQ(list->next->next, nullptr);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next->next, nullptr);
   // The cut lies where the r ends and the n begins, within a few columns.
-  const TextBox left = textCharacterBox(*list), right = textCharacterBox(*list->next);
+  const TextBox left = textCharacterBox(*first), right = textCharacterBox(*first->next);
   EXPECT_NEAR(left.xmax, rn.boxes[0].xmax, 3);
   EXPECT_NEAR(right.xmin, rn.boxes[1].xmin, 3);
   // The cut does not move the outer edge, so this one is compared without tolerance.
   EXPECT_EQ(right.xmax, rn.boxes[1].xmax);
   // Small and tall candidates are left whole.
-  ASSERT_EQ(textSplitTouching(&list, 4, 0), 1);
-  textFreeCharacters(list);
+  ASSERT_EQ(textSplitTouching(list.slot(), 4, 0), 1);
 }
 
 // Turned text is cut along its own direction against the upright references, with its
@@ -191,13 +208,13 @@
     for (const bool alone : {true, false}) {
       SCOPED_TRACE("turned " + std::to_string(angle) + (alone ? " alone" : " among four"));
       ASSERT_EQ(alone ? icrInit(&angle, 1) : icrInit(all, 4), 1);
-      TextChar* list = Components(turned);
-      ASSERT_EQ(textSplitTouching(&list, 200, 0, icrOrientations()), 1);
+      ComponentList list(turned);
+      ASSERT_EQ(textSplitTouching(list.slot(), 200, 0, icrOrientations()), 1);
       int pieces = 0;
-      for (TextChar* c = list; c != nullptr; c = c->next) ++pieces;
+      for (const TextChar* c = list.head(); c != nullptr; c = c->next) ++pieces;
       ASSERT_EQ(pieces, 2);
       for (int k = 0; k < 2; ++k) {
-        const TextBox got = textCharacterBox(k == 0 ? *list : *list->next);
+        const TextBox got = textCharacterBox(k == 0 ? *list.head() : *list.head()->next);
         // The boxes keep the order of the letters through the turn, so piece k is compared with
         // letter k.
         const GlyphBox& want = turned.boxes[std::size_t(k)];
@@ -207,11 +224,8 @@
         EXPECT_NEAR(got.ymin, want.ymin, 3);
         EXPECT_NEAR(got.ymax, want.ymax, 3);
       }
-      textFreeCharacters(list);
     }
   }
-  // TearDown resets only the references, so the orientations are cleared here.
-  icrInit(nullptr, 0);
 }
 
 // A letter too tall to be a candidate upright is no candidate turned either: with upright and
@@ -229,16 +243,15 @@
   ASSERT_EQ(icrInit(angles, 2), 1);
   for (const char* letter : {"k", "b"}) {
     SCOPED_TRACE(letter);
-    TextChar* list = Components(RenderText(font, pixels, letter));
-    ASSERT_NE(list, nullptr);
+    ComponentList list(RenderText(font, pixels, letter));
+    ASSERT_NE(list.head(), nullptr);
     // Confirms that the letter really reaches the height limit; with a shorter one, staying whole
     // would prove nothing about it.
-    ASSERT_GE(textCharacterBox(*list).ymax - textCharacterBox(*list).ymin, kTouchRows);
-    ASSERT_EQ(textSplitTouching(&list, 400, 2, icrOrientations()), 1);
-    EXPECT_EQ(list->next, nullptr);
-    textFreeCharacters(list);
-  }
-  icrInit(nullptr, 0);
+    const TextBox box = textCharacterBox(*list.head());
+    ASSERT_GE(box.ymax - box.ymin, kTouchRows);
+    ASSERT_EQ(textSplitTouching(list.slot(), 400, 2, icrOrientations()), 1);
+    EXPECT_EQ(list.head()->next, nullptr);
+  }
 }
 
 TEST_F(TouchSplit, LettersAndDigitsOfAFontAllLoad) {
